The commitment close-off tests know only one split on one order line. Nothing in them would notice a close-off that stops after the first split, reaches into another line of the same order, or touches the net rows. Please cover those cases, and exercise the outstanding update of a project commitment directly in both its forms, including a missing row. The project mirror should also be checked for invoices without receipts, receipts without invoices and full invoicing, and for the row it writes. The receipt and invoice lookups need cases for other requisition lines and another invoice.

The fixture is built around one commitment. SetUp writes project P1 and split 1 of order line `PO1       0001`, and `Key`, `PKey`, `History` and `ProjectRow` have that line, split 1 and project P1 written into them. A test can choose the table form, the sequence and the amounts, but it cannot name a second commitment. That is why the close-off test has only one thing to close.

This matters because `com_line_close_gross` promises more than the test asks of it. Its header says that every split's gross commitment row gets outstanding 0 and a closing row "X" with the reference. With one split stored, a loop that ends after the first split gives the same rows as a correct one. With one line stored, a loop that runs past the end of the line also goes unnoticed.

My first step is therefore to give a commitment a name. A small struct holds the order line, the split number and the project, and three constants describe split 1 of the line, split 2 of the same line on project P2, and split 1 of line 0002 on project P1. The helpers take such a value as a last parameter that defaults to the first constant, so existing calls such as `History(true, 1, "C", 200, 150)` keep their meaning.

The alternative is to write the second split's rows by hand inside the new tests. That would repeat the byte offsets of the split, its project row and the project in several places. I prefer to move the code that SetUp already has into two storing helpers and call them from SetUp. SetUp wraps those calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper leaves only the helper, while today a failed write ends SetUp itself.

All the splits stay on code 4000. The history key is code, stage, order line, split and sequence, so the split number or the line is enough to keep the rows apart. A second code would bring another value into the tests without checking anything more about the close-off.

`ProjectRow` needs one more change once two commitments share a table. Today it fills only the first 68 bytes of the keys, so the second key stays empty in each row it writes. I have not checked whether that key is unique in the table, but two rows with the same empty key would be fragile in any case. `com_project_key2` builds the proper text, and the helper copies it to `prcorow::kKey2`. The third and fourth keys stay empty. They are probably not unique, since a line with splits on two projects would otherwise collide in normal use.

The state after a close is the same for any commitment, so it goes into one check: outstanding 0 on sequence 1, a row of type X on sequence 2 with "y", the reference and value 0, and the same pair of rows on the project side. The close-twice test uses it after its first close, which keeps all its present expectations and also looks at the outstanding base value in history and the outstanding transaction value on the project row. After the second close I also pin the references: sequence 3 carries CLOSE2 and sequence 2 still carries CLOSE1.

For the split case, the first commitment is 200 with 150 outstanding and the second is 80 with 30 outstanding. After one close with CLOSE1, both must show 0 and each must have its own sequence 2. If the routine stopped after the first split, the second history row would still show 30 and its sequence 2 would be missing. The present test cannot see that, because it never stores a second split.

For the separation case, line 0002 has 70 outstanding in the gross form and line 0001 also has a net commitment with 150 outstanding. Closing line 0001 must leave the 70 and the net 150 as they are, with no sequence 2 beside either of them. Then I close line 0002 under CLOSE2 and check that it closes in turn, while line 0001 gets no third history row. This second half shows that line 0002 stayed open because it was not asked for, and not because it could not be closed.

`com_project_os_update` is reached today only through the larger routines. Its two forms behave differently: "C" sets the outstanding value to the value less what is consumed, and "G" takes magnitudes off what is outstanding. Starting from 200 with 150 outstanding, a net update with 80 consumed gives 120, and another with 50 consumed gives 150, which shows that it does not subtract from the previous result. In the gross form, -50 gives 100 and then 40 gives 60, so the sign of the amount does not matter. For a line without a project row the header promises that nothing happens, so I check that no row appears in either table.

In the net calls I pass 200 as the transaction and base value, the same as the row holds. The expected figures then do not depend on whether the routine takes the value from its argument or from the row, which the header leaves slightly open. I check only the outstanding transaction value there, as the mirror test does, and both outstanding values in the gross form, where the header names both magnitudes.

The mirror table has only cases in which both an invoice and a receipt are present. The rule it documents also decides the simple ends: 50 invoiced and nothing received leaves 150, 60 received and nothing invoiced leaves 140, and 200 invoiced against 100 received leaves 0. I leave out equal quantities and invoices above the commitment, because the existing cases and comments do not settle them. Each case now also reads the project row that the mirror writes. It sits at the case's own sequence, because the commitment is always sequence 1 and the earlier mirror rows stay in the table, and its type must be that of the history row.

The lookups have a similar gap, since all their rows and the cross-reference name requisition line 0002. A lookup that ignored the requisition line would still answer 7 for GRN001. With a further receipt of 55 for line 0003, which is written last, such a lookup could answer 55 for line 0002. The test now wants 7 for line 0002, 55 for line 0003 and no match for line 0004. The comment about the answer 7 has to mention that new row as well.

For invoices I add only misses: the same supplier with INV002, and the stored invoice with requisition line 0003. Both must return 0. A second invoice row under the same header would test the first-match rule, but I do not know whether the table accepts two rows with those key fields, so I leave that out. The cross-reference is set back to line 0002 before the invoice checks, so their present expectations of 3 and 45.5 still apply to the same requisition line.

@@ -37,6 +37,17 @@
 // Ten characters of document and four of line, the form in which the order line appears inside the
 // longer keys.
 constexpr const char* kOrderLine = "PO1       0001";
+
+// One split of an order line and the project it is tied to. All splits here are on code 4000, so
+// the line, the split number and the project are what tells two commitments apart.
+struct SplitId {
+  const char* order_line;
+  int split;
+  const char* project;
+};
+constexpr SplitId kSplitOne{kOrderLine, 1, "P1"};
+constexpr SplitId kSplitTwo{kOrderLine, 2, "P2"};
+constexpr SplitId kOtherLine{"PO1       0002", 1, "P1"};
 
 // SetUp stores the static side of one order line: an expense, a project, and a single split of 200
 // on code 4000 tied to project P1. The tests then add history and project rows, call the
@@ -67,29 +78,9 @@
     PutT(row, 21, 11, Pad("LAB", 10));
     PutT(row, 32, 2, "E");
     ASSERT_EQ(prer_write(row, 4, 1), 1);
-    // The buffer is reused for another table, so the expense fields must go first.
-    std::memset(row, 0, sizeof row);
-    PutT(row, 0, 21, Pad("P1", 20));
-    // The second field is 40 characters plus a terminator: twenty blanks and then the project
-    // padded to twenty.
-    PutT(row, 21, 41, Pad("", 20) + Pad("P1", 20));
-    ASSERT_EQ(prpj_write(row, 4, 1), 1);
-    char split[splitrow::kRowLength] = {};
-    PutT(split, 0, 16, std::string("O") + kOrderLine);
-    PutT(split, splitrow::kSplit, 7, "     1");
-    PutT(split, splitrow::kNlCode, 17, "4000");
-    PutD(split, splitrow::kValue, 200);
-    ASSERT_EQ(file_write(kPonlcodeTable, 4, split, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreProject("P1"));
     // Kept because com_project_history_add takes the split and its project row from the caller.
-    std::memcpy(split_, split, sizeof split_);
-    std::memset(ext_, 0, sizeof ext_);
-    // The project row of a split starts with the same 30 bytes as the split itself, which ties the
-    // two together.
-    std::memcpy(ext_, split, 30);
-    PutT(ext_, splitrow::kProject, 21, "P1");
-    PutT(ext_, splitrow::kExpense, 21, "LAB");
-    PutT(ext_, 72, 5, "2601");
-    ASSERT_EQ(file_write(kPonlextTable, 4, ext_, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreSplit(kSplitOne, 200, split_, ext_));
     header_.assign(1613, '\0');
     PutT(header_.data(), 0, 11, "PO1");
     line_.assign(640, '\0');
@@ -109,19 +100,48 @@
   static void Set(const char* name, const char* value) {
     ASSERT_EQ(fw::syskey_write(name, value), 0);
   }
+  static void StoreProject(const char* project) {
+    char row[1024] = {};
+    PutT(row, 0, 21, Pad(project, 20));
+    // The second field is 40 characters plus a terminator: twenty blanks and then the project
+    // padded to twenty.
+    PutT(row, 21, 41, Pad("", 20) + Pad(project, 20));
+    ASSERT_EQ(prpj_write(row, 4, 1), 1);
+  }
+  // Stores a split and its project row, and leaves both images in the caller's buffers of
+  // kRowLength and kProjectRowLength bytes.
+  static void StoreSplit(const SplitId& id, double value, char* split, char* ext) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%6d", id.split);
+    std::memset(split, 0, splitrow::kRowLength);
+    PutT(split, 0, 16, std::string("O") + id.order_line);
+    PutT(split, splitrow::kSplit, 7, number);
+    PutT(split, splitrow::kNlCode, 17, "4000");
+    PutD(split, splitrow::kValue, value);
+    ASSERT_EQ(file_write(kPonlcodeTable, 4, split, 1), 1);
+    std::memset(ext, 0, splitrow::kProjectRowLength);
+    // The project row of a split starts with the same 30 bytes as the split itself, which ties the
+    // two together.
+    std::memcpy(ext, split, 30);
+    PutT(ext, splitrow::kProject, 21, id.project);
+    PutT(ext, splitrow::kExpense, 21, "LAB");
+    PutT(ext, 72, 5, "2601");
+    ASSERT_EQ(file_write(kPonlextTable, 4, ext, 1), 1);
+  }
   // The key is code (16), stage digit 2, order line (14), split number and sequence (6 each): 43
   // characters, which with a terminator fill the 44 bytes that History stores.
-  static std::string Key(int seq) {
+  static std::string Key(int seq, const SplitId& id = kSplitOne) {
     char k[64];
-    std::snprintf(k, sizeof k, "%-16.16s2%-14.14s%6d%6d", "4000", kOrderLine, 1, seq);
+    std::snprintf(k, sizeof k, "%-16.16s2%-14.14s%6d%6d", "4000", id.order_line, id.split, seq);
     return k;
   }
   // The exchange rate is 1, so transaction and base amounts are the same, and value and os are
   // each stored twice.
-  static void History(bool gross, int seq, const char* type, double value, double os) {
+  static void History(bool gross, int seq, const char* type, double value, double os,
+                      const SplitId& id = kSplitOne) {
     char h[cohisrow::kRowLength] = {};
     char x[cohisrow::kXLength] = {};
-    PutT(h, 0, 44, Key(seq));
+    PutT(h, 0, 44, Key(seq, id));
     PutT(h, cohisrow::kTranstype, 2, type);
     PutD(h, cohisrow::kExrate, 1);
     PutD(h, cohisrow::kTransvalue, value);
@@ -132,24 +152,28 @@
     file_select_ext(table, -1, 0);
     ASSERT_EQ(file_writex(table, 4, -1, h, x, 1, 0, 0), 1);
   }
-  static ProjectKey PKey(int seq) {
+  static ProjectKey PKey(int seq, const SplitId& id = kSplitOne) {
     ProjectKey k{};
-    std::snprintf(k.project, sizeof k.project, "P1");
+    std::snprintf(k.project, sizeof k.project, "%s", id.project);
     std::snprintf(k.expense, sizeof k.expense, "LAB");
     std::snprintf(k.period, sizeof k.period, "202601");
     k.stage[0] = '2';
     std::snprintf(k.document, sizeof k.document, "PO1");
-    std::snprintf(k.line, sizeof k.line, "0001");
+    // The line number follows the ten characters of the document.
+    std::snprintf(k.line, sizeof k.line, "%.4s", id.order_line + 10);
     std::snprintf(k.sequence, sizeof k.sequence, "%6d", seq);
     return k;
   }
   // Stores the commitment under sequence 1, so a test that needs it again must delete the earlier
   // row first.
-  static void ProjectRow(bool gross, double value, double os) {
+  static void ProjectRow(bool gross, double value, double os, const SplitId& id = kSplitOne) {
     char p[prcorow::kRecordLength] = {};
-    char k[128];
-    com_project_key1(PKey(1), k);
+    char k[128] = {};
+    com_project_key1(PKey(1, id), k);
     std::memcpy(p, k, 68);
+    // Filled as well, so that two commitments in one table do not share an empty second key.
+    com_project_key2(PKey(1, id), k);
+    std::memcpy(p + prcorow::kKey2, k, 68);
     PutT(p, prcorow::kTranstype, 2, "C");
     PutD(p, prcorow::kExrate, 1);
     PutD(p, prcorow::kTransvalue, value);
@@ -160,18 +184,50 @@
   }
   // True only if exactly one row came back for the full key. A missing row gives false, and row
   // should not be used then.
-  static bool ReadHistory(bool gross, int seq, char* row) {
+  static bool ReadHistory(bool gross, int seq, char* row, const SplitId& id = kSplitOne) {
     char k[64];
-    std::snprintf(k, sizeof k, "%s", Key(seq).c_str());
+    std::snprintf(k, sizeof k, "%s", Key(seq, id).c_str());
     char x[cohisrow::kXLength];
     const int table = gross ? kNlcohisgTable : kNlcohisTable;
     file_select_ext(table, -1, 0);
     return file_readx(table, 4, -1, 'D', 1, k, 0, row, x, 0, 0, 0) == 1;
   }
-  static bool ReadProject(bool gross, int seq, char* row) {
+  static bool ReadProject(bool gross, int seq, char* row, const SplitId& id = kSplitOne) {
     char k[128];
-    com_project_key1(PKey(seq), k);
+    com_project_key1(PKey(seq, id), k);
     return (gross ? prcog_read : prco_read)(row, 0, 4, 'D', 1, k) == 1;
+  }
+  // What the first close leaves of a gross commitment: nothing outstanding on sequence 1 and a
+  // closing row with the reference on sequence 2, in the history and on the project.
+  static void ExpectClosed(const SplitId& id, const char* reference) {
+    SCOPED_TRACE(std::string(id.order_line) + " on " + id.project);
+    char row[cohisrow::kRowLength];
+    ASSERT_TRUE(ReadHistory(true, 1, row, id));
+    EXPECT_DOUBLE_EQ(GetD(row, cohisrow::kOsTransvalue), 0);
+    EXPECT_DOUBLE_EQ(GetD(row, cohisrow::kOsBasevalue), 0);
+    ASSERT_TRUE(ReadHistory(true, 2, row, id));
+    EXPECT_EQ(GetT(row, cohisrow::kTranstype, 2), "X");
+    EXPECT_EQ(GetT(row, cohisrow::kFulfilled, 2), "y");
+    EXPECT_EQ(GetT(row, cohisrow::kGrninvno, 11), reference);
+    EXPECT_DOUBLE_EQ(GetD(row, cohisrow::kTransvalue), 0);
+    char p[prcorow::kRecordLength];
+    ASSERT_TRUE(ReadProject(true, 1, p, id));
+    EXPECT_DOUBLE_EQ(GetD(p, prcorow::kOsTransvalue), 0);
+    EXPECT_DOUBLE_EQ(GetD(p, prcorow::kOsBasevalue), 0);
+    ASSERT_TRUE(ReadProject(true, 2, p, id));
+    EXPECT_EQ(GetT(p, prcorow::kTranstype, 2), "X");
+  }
+  // A commitment no close has reached: `os` still outstanding and no second row.
+  static void ExpectOpen(bool gross, const SplitId& id, double os) {
+    SCOPED_TRACE(std::string(id.order_line) + (gross ? " gross" : " net"));
+    char row[cohisrow::kRowLength];
+    ASSERT_TRUE(ReadHistory(gross, 1, row, id));
+    EXPECT_DOUBLE_EQ(GetD(row, cohisrow::kOsTransvalue), os);
+    EXPECT_FALSE(ReadHistory(gross, 2, row, id));
+    char p[prcorow::kRecordLength];
+    ASSERT_TRUE(ReadProject(gross, 1, p, id));
+    EXPECT_DOUBLE_EQ(GetD(p, prcorow::kOsTransvalue), os);
+    EXPECT_FALSE(ReadProject(gross, 2, p, id));
   }
   // The images passed to the routines: the split, its project row, then the order header and line
   // without a leading record letter.
@@ -188,29 +244,93 @@
   History(true, 1, "C", 200, 150);
   ProjectRow(true, 200, 150);
   com_line_close_gross("CLOSE1", header_.data(), line_.data(), link_);
+  ExpectClosed(kSplitOne, "CLOSE1");
+
+  // Nothing is outstanding any more, so the second close adds sequence 3 and must leave the first
+  // row at 0, not take it below.
+  com_line_close_gross("CLOSE2", header_.data(), line_.data(), link_);
   char row[cohisrow::kRowLength];
+  ASSERT_TRUE(ReadHistory(true, 3, row));
+  EXPECT_EQ(GetT(row, cohisrow::kTranstype, 2), "X");
+  EXPECT_EQ(GetT(row, cohisrow::kGrninvno, 11), "CLOSE2");
+  ASSERT_TRUE(ReadHistory(true, 2, row));
+  EXPECT_EQ(GetT(row, cohisrow::kGrninvno, 11), "CLOSE1");
   ASSERT_TRUE(ReadHistory(true, 1, row));
   EXPECT_DOUBLE_EQ(GetD(row, cohisrow::kOsTransvalue), 0);
-  ASSERT_TRUE(ReadHistory(true, 2, row));
-  EXPECT_EQ(GetT(row, cohisrow::kTranstype, 2), "X");
-  EXPECT_EQ(GetT(row, cohisrow::kFulfilled, 2), "y");
-  EXPECT_EQ(GetT(row, cohisrow::kGrninvno, 11), "CLOSE1");
-  EXPECT_DOUBLE_EQ(GetD(row, cohisrow::kTransvalue), 0);
   char p[prcorow::kRecordLength];
   ASSERT_TRUE(ReadProject(true, 1, p));
   EXPECT_DOUBLE_EQ(GetD(p, prcorow::kOsBasevalue), 0);
-  ASSERT_TRUE(ReadProject(true, 2, p));
-  EXPECT_EQ(GetT(p, prcorow::kTranstype, 2), "X");
-
-  // Nothing is outstanding any more, so the second close adds sequence 3 and must leave the first
-  // row at 0, not take it below.
+}
+
+// The second split has a project and amounts of its own, so a close that stopped after the first
+// split would leave 30 outstanding on it.
+TEST_P(ComCloseOffTest, ClosingCoversEverySplitOfTheLine) {
+  char split[splitrow::kRowLength];
+  char ext[splitrow::kProjectRowLength];
+  StoreProject("P2");
+  StoreSplit(kSplitTwo, 80, split, ext);
+  History(true, 1, "C", 200, 150);
+  ProjectRow(true, 200, 150);
+  History(true, 1, "C", 80, 30, kSplitTwo);
+  ProjectRow(true, 80, 30, kSplitTwo);
+  com_line_close_gross("CLOSE1", header_.data(), line_.data(), link_);
+  ExpectClosed(kSplitOne, "CLOSE1");
+  ExpectClosed(kSplitTwo, "CLOSE1");
+}
+
+// Line 0002 belongs to the same order and project, and line 0001 also has net rows. Closing line
+// 0001 may touch neither of them.
+TEST_P(ComCloseOffTest, ClosingLeavesOtherLinesAndNetRowsOpen) {
+  char split[splitrow::kRowLength];
+  char ext[splitrow::kProjectRowLength];
+  StoreSplit(kOtherLine, 70, split, ext);
+  for (bool gross : {true, false}) {
+    History(gross, 1, "C", 200, 150);
+    ProjectRow(gross, 200, 150);
+  }
+  History(true, 1, "C", 70, 70, kOtherLine);
+  ProjectRow(true, 70, 70, kOtherLine);
+  com_line_close_gross("CLOSE1", header_.data(), line_.data(), link_);
+  ExpectClosed(kSplitOne, "CLOSE1");
+  ExpectOpen(true, kOtherLine, 70);
+  ExpectOpen(false, kSplitOne, 150);
+
+  // The other line closes when it is asked for, and the first line gets no further row from that.
+  PutT(line_.data(), 0, 15, kOtherLine.order_line);
   com_line_close_gross("CLOSE2", header_.data(), line_.data(), link_);
-  ASSERT_TRUE(ReadHistory(true, 3, row));
-  EXPECT_EQ(GetT(row, cohisrow::kTranstype, 2), "X");
-  ASSERT_TRUE(ReadHistory(true, 1, row));
-  EXPECT_DOUBLE_EQ(GetD(row, cohisrow::kOsTransvalue), 0);
+  ExpectClosed(kOtherLine, "CLOSE2");
+  char row[cohisrow::kRowLength];
+  EXPECT_FALSE(ReadHistory(true, 3, row));
+}
+
+// The net form works from the value of 200, whatever was outstanding before: 200 - 80 = 120, then
+// 200 - 50 = 150. The gross form takes amounts of either sign off what is outstanding:
+// 150 - 50 = 100, then 100 - 40 = 60.
+TEST_P(ComCloseOffTest, OutstandingUpdateSetsTheNetRowAndReducesTheGrossRow) {
+  ProjectRow(false, 200, 150);
+  ProjectRow(true, 200, 150);
+  char p[prcorow::kRecordLength];
+  com_project_os_update(PKey(1), 200, 200, 80, "C");
+  ASSERT_TRUE(ReadProject(false, 1, p));
+  EXPECT_DOUBLE_EQ(GetD(p, prcorow::kOsTransvalue), 120);
+  com_project_os_update(PKey(1), 200, 200, 50, "C");
+  ASSERT_TRUE(ReadProject(false, 1, p));
+  EXPECT_DOUBLE_EQ(GetD(p, prcorow::kOsTransvalue), 150);
+
+  com_project_os_update(PKey(1), -50, -50, 0, "G");
   ASSERT_TRUE(ReadProject(true, 1, p));
-  EXPECT_DOUBLE_EQ(GetD(p, prcorow::kOsBasevalue), 0);
+  EXPECT_DOUBLE_EQ(GetD(p, prcorow::kOsTransvalue), 100);
+  EXPECT_DOUBLE_EQ(GetD(p, prcorow::kOsBasevalue), 100);
+  com_project_os_update(PKey(1), 40, 40, 0, "G");
+  ASSERT_TRUE(ReadProject(true, 1, p));
+  EXPECT_DOUBLE_EQ(GetD(p, prcorow::kOsTransvalue), 60);
+  EXPECT_DOUBLE_EQ(GetD(p, prcorow::kOsBasevalue), 60);
+
+  // Line 0002 has no project row, and the update must not make one.
+  com_project_os_update(PKey(1, kOtherLine), 10, 10, 10, "C");
+  EXPECT_FALSE(ReadProject(false, 1, p, kOtherLine));
+  com_project_os_update(PKey(1, kOtherLine), 10, 10, 0, "G");
+  EXPECT_FALSE(ReadProject(true, 1, p, kOtherLine));
 }
 
 struct MirrorCase {
@@ -231,6 +351,9 @@
       {"invoice_over_receipt", "A", 120, 100, 80},
       {"receipt_governs", "A", 80, 100, 200},
       {"receipt_mirror", "G", 80, 100, 100},
+      {"invoice_without_receipt", "A", 50, 0, 150},
+      {"receipt_without_invoice", "G", 0, 60, 140},
+      {"invoiced_in_full", "A", 200, 100, 0},
   };
   // Sequence 1 belongs to the commitment. The history rows stay in the table between the cases, so
   // each case needs a sequence of its own.
@@ -258,6 +381,9 @@
                             link_, "C", c.transtype, "");
     ASSERT_TRUE(ReadProject(false, 1, p));
     EXPECT_DOUBLE_EQ(GetD(p, prcorow::kOsTransvalue), c.want_os);
+    // The mirror rows of the earlier cases stay as well, so this case's own row has its sequence.
+    ASSERT_TRUE(ReadProject(false, seq, p));
+    EXPECT_EQ(GetT(p, prcorow::kTranstype, 2), c.transtype);
     ++seq;
   }
 }
@@ -270,26 +396,36 @@
   // The fields are packed, so the location must be written after the order line or its first
   // character would be lost.
   PutT(xref, 30, 11, "LOC0000001");
-  auto receipt = [](const char* other, double qty) {
+  auto receipt = [](const char* other, double qty, const char* requisition_line) {
     char row[83] = {};
     PutT(row, 0, 17, "GRN001LOC0000001");
     // Offset 16 is the terminator of the 16-character key above, so this must be written second.
     // An empty text leaves the key ending there.
     PutT(row, 16, 7, other);
     PutT(row, 43, 11, "RQ1");
-    PutT(row, 54, 5, "0002");
+    PutT(row, 54, 5, requisition_line);
     PutD(row, 63, qty);
     ASSERT_EQ(file_write(kPolocrecTable, 4, row, 1), 1);
   };
-  receipt("", 4);
-  receipt("", 7);
-  receipt("OTHER", 99);
+  receipt("", 4, "0002");
+  receipt("", 7, "0002");
+  receipt("OTHER", 99, "0002");
+  receipt("", 55, "0003");
   double qty = 0;
-  // The answer 7 is neither the sum of the two plain receipts (11) nor the 99 of the row marked
-  // OTHER, so the lookup picks one matching row and does not add up.
+  // The answer 7 is neither the sum of the two plain receipts of line 0002 (11) nor the 99 of the
+  // row marked OTHER nor the 55 of line 0003, so the lookup picks one matching row and does not
+  // add up.
   ASSERT_EQ(com_loc_receipt_find("GRN001", xref, &qty), 1);
   EXPECT_DOUBLE_EQ(qty, 7) << "the later row in key order";
   EXPECT_EQ(com_loc_receipt_find("GRN002", xref, &qty), 0);
+  // The same receipt and location, asked for the other requisition line and for one without rows.
+  PutT(xref, 0, 16, "RRQ1       0003");
+  ASSERT_EQ(com_loc_receipt_find("GRN001", xref, &qty), 1);
+  EXPECT_DOUBLE_EQ(qty, 55);
+  PutT(xref, 0, 16, "RRQ1       0004");
+  EXPECT_EQ(com_loc_receipt_find("GRN001", xref, &qty), 0);
+  // The invoice below is for line 0002 again.
+  PutT(xref, 0, 16, "RRQ1       0002");
 
   char inv[77] = {};
   PutT(inv, 0, 17, "SUPP01  INV001  ");
@@ -307,6 +443,12 @@
   EXPECT_DOUBLE_EQ(amount, 3);
   ASSERT_EQ(com_loc_invoice_find(header, "N", xref, &amount), 1);
   EXPECT_DOUBLE_EQ(amount, 45.5);
+  // Neither another invoice of the supplier nor another requisition line finds the row.
+  PutT(header, 0, 17, "SUPP01  INV002  ");
+  EXPECT_EQ(com_loc_invoice_find(header, "Y", xref, &amount), 0);
+  PutT(header, 0, 17, "SUPP01  INV001  ");
+  PutT(xref, 0, 16, "RRQ1       0003");
+  EXPECT_EQ(com_loc_invoice_find(header, "Y", xref, &amount), 0);
 }
 
 // With POPLMULTI empty, a requisition that has history gives 0 from the move and one without gives
